The control-byte test works out the expected byte and offset by scanning the body itself, with the same below-0x20-or-DEL rule the link follows, so a shared mistake would pass unnoticed. It also reports only a card, although its comment speaks of usage reports in general, and no row has a second control byte. State the expected position for every body, and cover the voucher usage report, a control byte in the result code, one in an unknown item, and two in one reply. Also show that blanks, neighbouring characters and header bytes stay readable, and that a sound reply is read after a lost one.

The rule under test is that a control byte anywhere in a reply's body loses the whole reply with result 9, and that the reason names the byte and its offset. `controlBytesInTheBody` checks this well in outline, but it derives the text it expects. A `while` loop walks `body` until it meets a byte below 0x20 or equal to 0x7F, and `why` is then built from that byte and from `first + 4`.

That loop is a second copy of the rule the link itself applies. If the rule drifted in both places, for instance by leaving out DEL, the expectation would drift too. The loop also carries no bound of its own. It ends properly only because each body holds a control byte, so a row written without one would send it past the last byte instead of failing with a clear message.

I want each row to state its answer as plain text, such as "0x00 at offset 23", in a second column called `where`. The expected reason becomes "reply lost (control byte %1)" with that text filled in. A person can then check a row by counting, and the test no longer decides for itself what a control byte is.

The first row shows the arithmetic. Its body is `RangeOK=1&Number1=3`, a NUL and `0&`. The first item with its `&` takes 10 bytes, `Number1=` takes 8 and the digit takes one, so the NUL stands at index 19. Four header bytes come before the body, which makes the offset 23. At present the loop stops at 19 and produces "0x00 at offset 23", and the row now says the same thing outright. The existing rows therefore demand exactly the text they demand today.

I considered keeping the scan and adding an independent check beside it, or calling `wire::firstControlByte` for the expected position. The first keeps the duplicate and gives two sources of truth. The second would compare the link with a helper that it probably uses itself, which is weaker still. Literal positions cost a little counting when a row is written, and that price seems right for a table that rarely changes.

With the positions stated, the missing rows are easy to add. No present body has two control bytes, so nothing pins which of them is named. The new body is `RangeOK=1&Number1=4`, DEL, `&Number2=`, TAB and `60&`. The DEL stands at index 19 and the TAB at index 29, which are offsets 23 and 33, so the reason must name 0x7F at offset 23. I put DEL first on purpose: a search that looked for bytes below 0x20 before looking for DEL would name the TAB and fail.

Two more rows cover places in the body that no row reaches yet. In `RangeOK=<01>1` the byte sits inside the result code, at offset 12. Written out as its decimal value it would turn the code into 11, which a caller would take for a refusal by the server. In `Note=a<TAB>b` it sits in an item that the kiosk presumably does not look up, at offset 31. The reply must still be lost, because the rule speaks of the body as a whole and not of the values that happen to be used.

The calls have a gap as well. After the validation the test makes only `sendcardvendstatus`, so the voucher side of the usage report never meets a spoiled reply here. I add `sendvendstatus` between the two existing calls. After each report I compare `lastReason` with `why`, since it holds the reason alone and is also what goes to the journal. I do not check the full ending text for the voucher report, because I would be guessing the name it gives that exchange.

With a third exchange, the counts for connections and journal records go from 2 to 3. The journal check for the validation stays as it is. Both reports must carry the UNCONFIRMED mark with the same reason, because in both cases the server may not know that a bucket was dispensed. I also check the operation of the two report records, so that a record filed under the wrong kind of report cannot pass. `Price1` is compared again after the reports, next to the existing check of `number1`, as neither may change.

The opposite direction matters just as much, because a rule that rejects too much would stop sales. The existing test for high bytes covers characters from 0x80 up, but nothing here covers the values right beside the control ranges. A table of readable bodies fills that in. `!` and `~` are 0x21 and 0x7E, the nearest printable characters, and they must arrive unchanged in the error text. A blank, 0x20, is item syntax and not a control byte, so `RangeOK=0 Error=Refused&` has to give result 0 and the text "Refused".

The header deserves a row of its own, since each of its bytes can be below 0x20. The body `RangeOK=0` is 9 bytes long, so its length byte is 13, the value of CR. If the search started at the beginning of the reply, it would report this sound frame as unreadable. The expected outcome is result 0, an empty error text on a fresh client and an empty `lastReason`. This is the smallest sound body that I can use without inventing item names.

Finally, a lost reply must not poison the exchange that follows it. `RawServer` gives the same script to every connection, so I use two servers and point `remoteport` at the second one after the failure. The first reply has a TAB inside `Number1` and ends with 9 and a non-empty reason. The second carries `Number1=40` and must give result 1, a `number1` of 40 and an empty reason. Each server must have seen exactly one connection, which also rules out a hidden retry.

Scripting different replies per connection inside one server would be neater, but it would mean changing a helper that other tests probably share. Two servers and a changed port stay within this test and use only what the client already offers. Changing the port between exchanges should be safe, because the socket client is documented to close an open socket when its port changes.

The opening comment currently describes only failures, so it gains a sentence about the readable replies and the exchange after a loss. All the expectations rest on the documented behaviour of the link and on checks already made here, so they should hold with the program as it stands. What remains to be confirmed by running the test is mainly my counting of the offsets, and a miscount would show at once as a mismatch in the reason text.

@@ -1,6 +1,7 @@
 // Replies and settings the link cannot read money from: a control byte in a reply's body,
 // a decimal separator that cannot separate decimals. Each ends the exchange as a link
-// failure, with the reason in the link test window and the journal.
+// failure, with the reason in the link test window and the journal. Replies whose bytes
+// only come close to that, and a sound reply after a lost one, are read.
 
 #include "link/exchangerecord.h"
 #include "link/linkclient.h"
@@ -53,48 +54,58 @@
     void controlBytesInTheBody_data()
     {
         QTest::addColumn<QByteArray>("body");
+        // The first control byte, counted from the reply's first byte (the body is at 4).
+        QTest::addColumn<QString>("where");
 
         QTest::newRow("NUL in a value: Number1=3<NUL>0 offered 300 balls")
             << QByteArray("RangeOK=1&Number1=3\x00"
                           "0&",
-                          22);
+                          22)
+            << QStringLiteral("0x00 at offset 23");
         QTest::newRow("CR without LF in a value: Number1=30<CR> read as 3013")
-            << QByteArray("RangeOK=1&Number1=30\r&Number2=60&");
+            << QByteArray("RangeOK=1&Number1=30\r&Number2=60&")
+            << QStringLiteral("0x0D at offset 24");
         QTest::newRow("TAB in a price: Price1=2<TAB>0%2E00 read as 290, 2 balls for 12.50")
-            << QByteArray("RangeOK=1&Number1=2&Price1=2\t0%2E00&");
+            << QByteArray("RangeOK=1&Number1=2&Price1=2\t0%2E00&")
+            << QStringLiteral("0x09 at offset 32");
         QTest::newRow("LF in a value: Number1=4<LF>0 read as 4100")
-            << QByteArray("RangeOK=1&Number1=4\n0&");
+            << QByteArray("RangeOK=1&Number1=4\n0&") << QStringLiteral("0x0A at offset 23");
         QTest::newRow("0x1F in a value: Number1=4<1F>0 read as 4310")
             << QByteArray("RangeOK=1&Number1=4\x1f"
-                          "0&");
+                          "0&")
+            << QStringLiteral("0x1F at offset 23");
         QTest::newRow("DEL in a value: an error box instead of a link failure")
             << QByteArray("RangeOK=1&Number1=4\x7f"
-                          "0&");
+                          "0&")
+            << QStringLiteral("0x7F at offset 23");
         QTest::newRow("in a name: Num<TAB>ber1=40 lost, a voucher of 0 balls")
-            << QByteArray("RangeOK=1&Num\tber1=40&");
+            << QByteArray("RangeOK=1&Num\tber1=40&") << QStringLiteral("0x09 at offset 17");
         QTest::newRow("first byte of the body: <1F>RangeOK=1 read as a name of its own")
-            << QByteArray("\x1fRangeOK=1&Number1=40&");
+            << QByteArray("\x1fRangeOK=1&Number1=40&") << QStringLiteral("0x1F at offset 4");
         QTest::newRow("CR doubled before the line end: Number1=40<CR> read as 4013")
-            << QByteArray("RangeOK=1&Number1=40\r");
+            << QByteArray("RangeOK=1&Number1=40\r") << QStringLiteral("0x0D at offset 24");
         QTest::newRow("just before the line end: NUL read as one more item")
-            << QByteArray("RangeOK=1&Number1=40&\x00", 22);
+            << QByteArray("RangeOK=1&Number1=40&\x00", 22) << QStringLiteral("0x00 at offset 25");
+        QTest::newRow("in the result code: RangeOK=<01>1 read as 11")
+            << QByteArray("RangeOK=\x01"
+                          "1&Number1=40&")
+            << QStringLiteral("0x01 at offset 12");
+        QTest::newRow("in an item the link does not know: Note=a<TAB>b")
+            << QByteArray("RangeOK=1&Number1=40&Note=a\tb&")
+            << QStringLiteral("0x09 at offset 31");
+        QTest::newRow("two of them, DEL before TAB: the first is named")
+            << QByteArray("RangeOK=1&Number1=4\x7f&Number2=\t60&")
+            << QStringLiteral("0x7F at offset 23");
     }
     void controlBytesInTheBody()
     {
         QFETCH(QByteArray, body);
+        QFETCH(QString, where);
         RawServer server({{replyFrame(body)}}, true);
         Client link(server.port());
         QList<ExchangeRecord> journal;
         link.exchangeEnded = [&](const ExchangeRecord &record) { journal.append(record); };
-        qsizetype first = 0;
-        while (static_cast<unsigned char>(body[first]) >= 0x20 &&
-               static_cast<unsigned char>(body[first]) != 0x7F)
-            ++first;
-        const QString why = QStringLiteral("reply lost (control byte 0x%1 at offset %2)")
-                                .arg(QString::number(static_cast<unsigned char>(body[first]), 16)
-                                         .toUpper()
-                                         .rightJustified(2, u'0'))
-                                .arg(first + 4);
+        const QString why = QStringLiteral("reply lost (control byte %1)").arg(where);
 
         link.number1 = 77;
         link.Price1 = 7;
@@ -103,15 +114,22 @@
         QCOMPARE(link.Price1, 7.0);
         QCOMPARE(link.lastEnding, QStringLiteral("Validation: result 9, ") + why);
         QVERIFY(!link.ClientSocket1.isOpen());
+        QCOMPARE(link.sendvendstatus("900001", "P"), 9);
+        QCOMPARE(link.lastReason, why);
         QCOMPARE(link.sendcardvendstatus("12345678", "C", 2), 9);
+        QCOMPARE(link.lastReason, why);
         QCOMPARE(link.number1, 77);
-        QCOMPARE(server.connections(), 2);
-
-        QCOMPARE(journal.size(), 2);
+        QCOMPARE(link.Price1, 7.0);
+        QCOMPARE(server.connections(), 3);
+
+        QCOMPARE(journal.size(), 3);
         QCOMPARE(journalLine(journal[0]).section(QLatin1String(" why="), 1),
                  QLatin1Char('"') + why + QLatin1Char('"'));
-        QVERIFY2(journalLine(journal[1]).contains(QLatin1String("UNCONFIRMED why=\"") + why),
-                 qPrintable(journalLine(journal[1])));
+        QVERIFY(journal[1].operation == ExchangeRecord::Operation::VoucherReport);
+        QVERIFY(journal[2].operation == ExchangeRecord::Operation::CardReport);
+        for (qsizetype i = 1; i < journal.size(); ++i)
+            QVERIFY2(journalLine(journal[i]).contains(QLatin1String("UNCONFIRMED why=\"") + why),
+                     qPrintable(journalLine(journal[i])));
     }
 
     // Bytes from 0x80 up are the code page's characters, not control bytes: a reply with
@@ -123,6 +141,48 @@
         QCOMPARE(link.sendinput("900001", "P"), 0);
         QCOMPARE(link.IPerror, QStringLiteral("Café+€+5\u00a0x"));
         QCOMPARE(link.lastReason, QString());
+    }
+
+    // Only a control byte of the body loses a reply: a blank, the characters next to the
+    // control bytes and the header's own bytes below 0x20 leave it readable.
+    void readableBytes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("blank, 0x20: ends an item")
+            << QByteArray("RangeOK=0 Error=Refused&") << QStringLiteral("Refused");
+        QTest::newRow("! and ~, 0x21 and 0x7E: the nearest characters")
+            << QByteArray("RangeOK=0&Error=!Refused~&") << QStringLiteral("!Refused~");
+        QTest::newRow("length byte 13: a CR in the header")
+            << QByteArray("RangeOK=0") << QString();
+    }
+    void readableBytes()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        RawServer server({{replyFrame(body)}});
+        Client link(server.port());
+        QCOMPARE(link.sendinput("900001", "P"), 0);
+        QCOMPARE(link.IPerror, error);
+        QCOMPARE(link.lastReason, QString());
+    }
+
+    // A lost reply spoils nothing but its own exchange: the next sound one is read.
+    void soundReplyAfterALostOne()
+    {
+        RawServer spoiled({{replyFrame("RangeOK=1&Number1=4\t0&")}});
+        RawServer sound({{replyFrame("RangeOK=1&Number1=40&")}});
+        Client link(spoiled.port());
+        QCOMPARE(link.sendinput("900001", "P"), 9);
+        QVERIFY(!link.lastReason.isEmpty());
+
+        link.remoteport = QString::number(sound.port());
+        QCOMPARE(link.sendinput("900001", "P"), 1);
+        QCOMPARE(link.number1, 40);
+        QCOMPARE(link.lastReason, QString());
+        QCOMPARE(spoiled.connections(), 1);
+        QCOMPARE(sound.connections(), 1);
     }
 
     // Line 3 of config.ini gives the decimal separator. One that cannot separate decimals
